A client can drop its subscriptions by sending "unsubscribe" with "*", but "subscribe" with "*" is silently ignored, so a client that wants everything has to name each topic itself. Let "subscribe" take "*" as a plain string too, meaning all topics the server offers, with no duplicates for topics already subscribed. The query table should describe this. "*" inside an array should keep having no effect.

The two subscription commands read "data" in the same shape, a string or an array of strings, but they disagree about "*". In unsubscribe, a plain "*" clears the list. In subscribe, every string goes through the add lambda, which only appends a word that lookup_word finds in korvel::topic_names. "*" is not a topic name, so it is dropped, and because subscribe returns undefined the client gets no hint that nothing happened. The query table matches this: the subscribe row says Payload::topics, while the unsubscribe row says Payload::topics_or_all.

The smallest fix would be another branch for "*" in subscribe, but then the rule "only as a plain string, not inside an array" would be written in two handlers that can drift apart. I prefer one helper, named_topics, that turns "data" into the list of topics it names and takes the list that "*" stands for as a parameter. For subscribe that list is korvel::topic_names; for unsubscribe it is the session's own subscriptions, so removing each of them leaves the list empty, just as clear() does today. I also considered storing "*" itself in the subscriptions, but delivery probably compares real topic names, and get_subscriptions would then report a word that is not a topic. Expanding it at once avoids both problems.

With {"msg": "subscribe", "data": "*"} on a session without subscriptions, the present code calls add("*"), the lookup gives -1 and the list stays empty. With the helper, "data" becomes the content of topic_names, which is currently just "metering", so the session ends up with ["metering"]. Sending it again adds nothing, because the contains check still applies to each name. With {"msg": "subscribe", "data": ["*"]}, the helper returns "*" as an ordinary word and the lookup rejects it, so the result is an empty list both before and after.

The remaining inputs keep their results. A single string is treated as an array of one element, and non-string elements are skipped as they are now. A number, an object or missing "data" names no topics. In unsubscribe the helper returns a QStringList by value, so taking entries out of the session's list does not disturb the list being iterated, even when "*" makes both start with the same content.

The subscribe row has to become Payload::topics_or_all, otherwise the table would deny what the handler accepts. The schema tool walks query_table(), so its description of "subscribe" changes accordingly; whether a stored copy of that output has to be regenerated still has to be checked. A test should pin that subscribing to "*" yields the full topic list, that repeating it creates no duplicates, that ["*"] subscribes to nothing, and that unsubscribing with "*" empties the list while ["*"] leaves it alone.

@@ -23,6 +23,21 @@
 {
     return document.object().value(QLatin1String("id"));
 }
+
+// The topics named by the "data" of a subscription command: a string, or the strings of an array. "*" stands
+// for all of the given topics, only as a plain string, not inside an array.
+QStringList named_topics(const QJsonValue &data, const QStringList &all)
+{
+    if (data.toString() == QLatin1String("*"))
+        return all;
+    QStringList topics;
+    const QJsonArray elements = data.isArray() ? data.toArray() : QJsonArray{data};
+    for (const QJsonValue &element : elements) {
+        if (element.isString())
+            topics.append(element.toString());
+    }
+    return topics;
+}
 } // namespace
 
 std::span<const CWebSocketInterface::Query> CWebSocketInterface::query_table()
@@ -32,7 +47,7 @@
     // clang-format off
     static const Query table[] = {
         // msg                 handler                  data                      reply               reply data
-        {"subscribe",          &C::subscribe,           {Payload::topics},        nullptr,            {}},
+        {"subscribe",          &C::subscribe,           {Payload::topics_or_all}, nullptr,            {}},
         {"unsubscribe",        &C::unsubscribe,         {Payload::topics_or_all}, nullptr,            {}},
         {"get_subscriptions",  &C::get_subscriptions,   {},                       "subscriptions",    {Payload::topic_list}},
         {"get_topics",         &C::get_topics,          {},                       "topics",           {Payload::topic_list}},
@@ -135,17 +150,10 @@
     if (!session)
         return QJsonValue(QJsonValue::Undefined);
     QStringList &list = session->subscriptions;
-    const auto add = [&list](const QString &topic) {
+    const QStringList topics = named_topics(data, korvel::topic_names);
+    for (const QString &topic : topics) {
         if (korvel::lookup_word(korvel::topic_names, topic) >= 0 && !list.contains(topic))
             list.append(topic);
-    };
-    if (data.isArray()) {
-        for (const QJsonValue &element : data.toArray()) {
-            if (element.isString())
-                add(element.toString());
-        }
-    } else if (data.isString()) {
-        add(data.toString());
     }
     return QJsonValue(QJsonValue::Undefined);
 }
@@ -156,18 +164,10 @@
     if (!session)
         return QJsonValue(QJsonValue::Undefined);
     QStringList &list = session->subscriptions;
-    if (data.isArray()) {
-        for (const QJsonValue &element : data.toArray()) {
-            if (element.isString())
-                list.removeAll(element.toString());
-        }
-    } else if (data.isString()) {
-        const QString topic = data.toString();
+    // Here "*" stands for whatever the client is subscribed to, so it empties the list.
+    const QStringList topics = named_topics(data, list);
+    for (const QString &topic : topics)
         list.removeAll(topic);
-        // "*" empties the list only as a plain string, not inside an array.
-        if (topic == QLatin1String("*"))
-            list.clear();
-    }
     return QJsonValue(QJsonValue::Undefined);
 }
 
